The camera tests say little about what a source tells of its pictures besides their content. The arrival time has only a lower bound, in one stream test, and a stream is never seen to report a picture that is waiting to be taken. A source that stamped the moment of asking, or never announced a picture, would pass. Please cover arrival times and waiting pictures for the network stream, including frames in pieces, queued frames, undecodable frames and a camera that drops and returns. Check the reading times of video files and image sequences as well.

CameraCapture promises more than pixels. Its header says that frameTime gives the moment when the picture of the last getFrame arrived in full, that latestFrameTime gives the same for the newest picture whether or not it has been handed out, and that hasNewFrame tells whether a live source holds a picture that getFrame has not handed out yet. Code that judges how old a picture is probably depends on these three, so a quiet mistake in them would do harm while the picture itself still looks right.

The present checks barely touch that promise. EachFrameArrivesAsRgbWithTheTimeItCame compares frameTime with asked, a moment taken before camera.proceed(), and only from below. AFrameInManyPiecesArrivesWhole expects hasNewFrame to be false after two thirds of a frame. A hasNewFrame that always returned false would satisfy that check.

An example shows the gap. Suppose asked is taken at 1000 ms, the second frame arrives at 1005 ms and getFrame is called at 1007 ms. The right frameTime is 1005 ms, but a source that stamped the call would give 1007 ms. The present EXPECT_GE accepts both, because both are at least 1000 ms. If the test reads latestFrameTime as 1005 ms before it calls getFrame and then expects frameTime to equal it, 1007 ms fails.

For that comparison the test has to know that a picture has arrived without taking it. The existing helper newPicture cannot do this, because it calls getFrame on every turn and so hands the picture out as soon as it sees it. I therefore want a second bounded wait, pictureWaits, which looks only at hasNewFrame and latestFrameTime. It takes the source by const reference, so the compiler guarantees that it does not call getFrame.

pictureWaits also takes a time that the waiting picture must be later than. Without it, waiting for a second picture while the first is still untaken would succeed at once, since hasNewFrame is already true for the first. The default is the clock's epoch, which the header gives as the value before the first picture. I name that value never, because several checks compare with it directly and the word reads better there than an empty time_point.

I considered a fixed sleep in place of the polling wait. A sleep is acceptable where a test has to show that nothing happens, and the pieces test already sleeps 100 ms for that reason. For something that must happen, a sleep is either too short on a busy machine or wastes time on a fast one. Polling every 2 ms with a limit of 10 seconds matches what newPicture does, so the two helpers behave alike.

The central new case starts with an unopened source, where both times are the epoch and no picture waits. It then scripts two gated frames. Once the first waits, latestFrameTime must lie between the opening and now, while frameTime is still the epoch, isNewFrame is false and frame() does not show the red and blue picture. After proceed the second frame replaces the first before anyone asks. One getFrame must then give green and red with exactly the time read beforehand, and a further getFrame must bring nothing new. That pins down that the older picture is skipped and not merely postponed.

A frame that does not decode deserves its own case over the real connection. The header says that such a frame leaves the previous picture in place, so it must not count as waiting or move either time. I send 3000 x characters between valid markers after a good frame, wait 100 ms as the pieces test does, and expect the old time, the old picture and an open connection. A good frame follows, so the case also shows that the source recovers.

The 100 ms wait has one limit that I accept. On a very slow machine the bad frame might not have been read when the checks run, and they would then pass without proving anything. They could not fail wrongly, though, and the later good frame still has to arrive with a later time. A stricter wait would need a signal from the reader thread, which the class does not offer.

Scripts show exact moments, but a real camera simply keeps sending. A further case uses setFramesPerSecond(20) and takes five pictures, about 50 ms apart. Each must be later than the one before and not later than now. Between reading latestFrameTime and calling getFrame another picture may arrive, so the handed-out time is compared with at least, not equal. Equality would be a race there, whereas in the scripted cases the camera stands at a gate and nothing can slip in.

The existing stream cases need only a few more checks each. In the first, the time gets an upper bound, and a getFrame that brings nothing must leave frameTime and latestFrameTime as they were. In the pieces case, two thirds of a frame must leave latestFrameTime at the epoch, and the finished picture must be stamped no earlier than the moment before its last piece was released. That is what arriving in full means. In the queue case, once the last green picture is out, nothing may wait and both times must agree.

The dropped connection is where a stale or cleared time would mislead most. The camera sends the first 100 bytes of a frame and closes. That is no picture, so the time of the blue and red one has to stay, and none may wait. After the source is opened again, the next picture must be stamped no earlier than the reopening. I make no claim about the times between the reopening and that picture, because the header does not settle whether the old ones are kept then.

Files follow another rule: the header says they are read on the caller's thread, one picture per call. The right check is therefore that frameTime lies between a moment before the getFrame call and a moment after it, for both the video file and the image sequence. Before the first call it is the epoch. I also check that isLive is false and that hasNewFrame stays false, since a file has no reader that could hold a picture back. The time after the end of a file is left alone, because the contract for it is less explicit.

Everything needed is already declared by the headers in use, and <chrono> and <thread> cover the waiting. No existing check goes away or becomes weaker. The extra running time should be small: one more 100 ms pause and roughly a quarter of a second for the steady camera, with the other waits ending as soon as their picture is there. The times themselves come from steady_clock, so a change of the system's wall clock during a run cannot upset the comparisons.

@@ -70,6 +70,24 @@
     return ::testing::AssertionFailure() << "no new picture";
 }
 
+// The time a source gives before its first picture.
+const CameraCapture::Clock::time_point never{};
+
+// Waits (bounded) until the source holds a picture that came after `than` and
+// was not handed out yet. It never asks for the picture, so it still waits
+// afterwards.
+::testing::AssertionResult pictureWaits(const CameraCapture& source, CameraCapture::Clock::time_point than = never,
+                                        std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (source.hasNewFrame() && source.latestFrameTime() > than)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure() << "no picture waits";
+}
+
 // A noisy picture: its JPEG is as large as a real camera's.
 cv::Mat noisy(cv::Size size, cv::Scalar colour, unsigned seed)
 {
@@ -104,8 +122,13 @@
     ASSERT_TRUE(newPicture(source));
     EXPECT_TRUE(shows(source.frame(), rgbGreen, rgbRed));
     EXPECT_GE(source.frameTime(), asked);
-    // Nothing more came: the picture stays and is not new.
-    source.getFrame();
+    const auto came = source.frameTime();
+    EXPECT_LE(came, CameraCapture::Clock::now());
+    EXPECT_FALSE(source.hasNewFrame()); // it is handed out: none waits
+    // Nothing more came: the picture stays, keeps its time and is not new.
+    source.getFrame();
+    EXPECT_EQ(source.frameTime(), came);
+    EXPECT_EQ(source.latestFrameTime(), came);
     EXPECT_FALSE(source.isNewFrame());
     EXPECT_TRUE(shows(source.frame(), rgbGreen, rgbRed));
 }
@@ -122,9 +145,12 @@
     camera.proceed();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(source.hasNewFrame()); // two thirds are no picture
+    EXPECT_EQ(source.latestFrameTime(), never);
+    const auto beforeLastPiece = CameraCapture::Clock::now();
     camera.proceed();
     ASSERT_TRUE(newPicture(source));
     EXPECT_EQ(source.frame().size(), cv::Size(1920, 1080));
+    EXPECT_GE(source.frameTime(), beforeLastPiece); // the time it was whole
 }
 
 // Thirty frames queued at once (a camera faster than the window asks): the
@@ -145,6 +171,9 @@
     }
     EXPECT_TRUE(shows(source.frame(), rgbGreen, rgbGreen));
     EXPECT_LE(handedOut, 3);
+    // None of the older ones waits behind it.
+    EXPECT_FALSE(source.hasNewFrame());
+    EXPECT_EQ(source.frameTime(), source.latestFrameTime());
 }
 
 TEST_F(StreamSource, BytesBetweenFramesAndACameraThatDropsAndComesBack)
@@ -155,6 +184,7 @@
     EXPECT_TRUE(shows(source.frame(), rgbBlue, rgbRed));
     EXPECT_TRUE(source.isConnected());
     camera.proceed();
+    const auto came = source.frameTime();
     // The camera ends the connection in the middle of a frame.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (source.isConnected() && std::chrono::steady_clock::now() < end)
@@ -163,11 +193,17 @@
     source.getFrame();
     EXPECT_FALSE(source.isNewFrame());
     EXPECT_TRUE(shows(source.frame(), rgbBlue, rgbRed));
+    // The unfinished frame is no picture: the one before it keeps its time.
+    EXPECT_FALSE(source.hasNewFrame());
+    EXPECT_EQ(source.frameTime(), came);
+    EXPECT_EQ(source.latestFrameTime(), came);
     // Opened again at the same address, it sends again.
+    const auto reopened = CameraCapture::Clock::now();
     ASSERT_TRUE(source.open(0, camera.address()));
     ASSERT_TRUE(camera.waitForConnections(2));
     EXPECT_TRUE(source.isConnected());
     ASSERT_TRUE(newPicture(source));
+    EXPECT_GE(source.frameTime(), reopened);
 }
 
 // A camera of two frames a second: asking for a picture never waits for it
@@ -182,6 +218,81 @@
         source.getFrame();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(newPicture(source));
+}
+
+// The source tells that a picture waits and when it came before anyone asks
+// for it; what was handed out stays as it is until then.
+TEST_F(StreamSource, APictureWaitsUntilAskedForAndANewerOneTakesItsPlace)
+{
+    EXPECT_FALSE(source.hasNewFrame());
+    EXPECT_EQ(source.frameTime(), never);
+    EXPECT_EQ(source.latestFrameTime(), never);
+
+    const auto opened = CameraCapture::Clock::now();
+    openScripted({{frameOf(red, blue), true}, {frameOf(green, red), true}});
+    ASSERT_TRUE(pictureWaits(source));
+    const auto first = source.latestFrameTime();
+    EXPECT_GE(first, opened);
+    EXPECT_LE(first, CameraCapture::Clock::now());
+    EXPECT_FALSE(source.isNewFrame());
+    EXPECT_EQ(source.frameTime(), never);
+    EXPECT_FALSE(shows(source.frame(), rgbRed, rgbBlue));
+
+    camera.proceed();
+    ASSERT_TRUE(pictureWaits(source, first));
+    const auto second = source.latestFrameTime();
+    EXPECT_EQ(source.frameTime(), never);
+    source.getFrame();
+    EXPECT_TRUE(source.isNewFrame());
+    EXPECT_TRUE(shows(source.frame(), rgbGreen, rgbRed));
+    EXPECT_EQ(source.frameTime(), second); // when it came, not when it was asked for
+    EXPECT_FALSE(source.hasNewFrame());
+    // The first one is not handed out late.
+    source.getFrame();
+    EXPECT_FALSE(source.isNewFrame());
+    EXPECT_TRUE(shows(source.frame(), rgbGreen, rgbRed));
+}
+
+TEST_F(StreamSource, AFrameThatDoesNotDecodeIsNoWaitingPicture)
+{
+    const std::string bad = "J_S=" + std::string(3000, 'x') + "J_E;";
+    openScripted({{frameOf(red, blue), true}, {bad, true}, {frameOf(green, red), true}});
+    ASSERT_TRUE(newPicture(source));
+    const auto came = source.frameTime();
+    camera.proceed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(source.hasNewFrame());
+    EXPECT_EQ(source.latestFrameTime(), came);
+    source.getFrame();
+    EXPECT_FALSE(source.isNewFrame());
+    EXPECT_EQ(source.frameTime(), came);
+    EXPECT_TRUE(shows(source.frame(), rgbRed, rgbBlue));
+    EXPECT_TRUE(source.isConnected());
+    // The next good frame is taken as usual.
+    camera.proceed();
+    ASSERT_TRUE(pictureWaits(source, came));
+    ASSERT_TRUE(newPicture(source));
+    EXPECT_TRUE(shows(source.frame(), rgbGreen, rgbRed));
+    EXPECT_GT(source.frameTime(), came);
+}
+
+TEST_F(StreamSource, ASteadyCameraGivesEachPictureALaterTime)
+{
+    camera.setPictureMaker([](int i) { return twoColours(i % 2 ? red : blue, green); });
+    camera.setFramesPerSecond(20);
+    ASSERT_TRUE(source.open(0, camera.address()));
+    auto last = never;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pictureWaits(source, last)) << "picture " << i;
+        const auto waiting = source.latestFrameTime();
+        source.getFrame();
+        EXPECT_TRUE(source.isNewFrame()) << "picture " << i;
+        // The one that waited, or one that came in between.
+        EXPECT_GE(source.frameTime(), waiting) << "picture " << i;
+        EXPECT_GT(source.frameTime(), last) << "picture " << i;
+        EXPECT_LE(source.frameTime(), CameraCapture::Clock::now()) << "picture " << i;
+        last = source.frameTime();
+    }
 }
 
 TEST_F(StreamSource, SwitchingSourcesClosesOnlyTheStream)
@@ -248,9 +359,16 @@
     for (const std::string& address : {path("clip.avi").string(), sequence}) {
         CameraCapture source;
         ASSERT_TRUE(source.open(7, address)) << address;
+        EXPECT_FALSE(source.isLive()) << address;
+        EXPECT_EQ(source.frameTime(), never) << address;
         for (size_t i = 0; i < colours.size(); ++i) {
+            const auto asked = CameraCapture::Clock::now();
             EXPECT_TRUE(shows(*source.getFrame(), rgb[i], cv::Vec3b(255, 255, 255))) << address << " frame " << i;
             EXPECT_TRUE(source.isNewFrame());
+            // Read during the call: its time lies within it, and none waits.
+            EXPECT_GE(source.frameTime(), asked) << address << " frame " << i;
+            EXPECT_LE(source.frameTime(), CameraCapture::Clock::now()) << address << " frame " << i;
+            EXPECT_FALSE(source.hasNewFrame()) << address << " frame " << i;
         }
         // Past the end: nothing new, the last picture unconverted.
         const cv::Mat last = source.frame().clone();
